The walking tests hold the stick in each of its directions, but only while the camera heading is still 0, where the stick's axes and the world's axes coincide. Speed is compared by magnitude alone, so a run in the wrong direction at the right speed passes. Please have the same walk, run and turn checks also cover turned cameras, including a negative heading and one past a full turn, and check the direction of the velocity. Turning the camera while the stick stays held should be covered too. Existing checks and case names must stay.

The parameterized Walking test holds one stick position for a second, checks the animation state and the facing, then runs for a second and checks the speed. It never touches CameraAngle. Its own comment says that the stick's y can be compared with world z only because the heading is still 0 after load(), and that any other heading would need the wanted direction to be rotated first. So the test names its own gap.

At heading 0, rotating the stick by the camera heading and ignoring the camera altogether give the same result. Code that dropped the heading from the turn of the body would therefore pass every case of this suite. The player is meant to move relative to the camera, so the one heading at which that rule has no effect is the weakest place to test it.

The speed check has a second gap. It compares std::hypot(v.x, v.z) with 8 times the length of the stick, which fixes the magnitude and says nothing about the direction. Take the north case: the stick is (0, 1), and a velocity of (0, 0, 8) passes, but so does (8, 0, 0). The facing check does not make up for this, because it reads the body's rotation and not its velocity.

Both gaps need the same piece of knowledge, namely where a stick position points in the world at a given heading. I put that into a small function, worldDirection, which turns the vector (stick.x, 0, stick.y) about the up axis with Quat::euler. The engine's convention is z forward and x right, with positive angles turning +z toward +x, so heading 0 gives +z and heading 90 gives +x for a stick pushed forward.

The function keeps the length of the stick instead of normalizing it. The speed scales with the tilt, so multiplying the result by 4 or by 8 gives the whole expected velocity for walking or running. Only the facing check needs a unit vector, because its threshold of 0.999 assumes that both vectors have length 1. That check normalizes the result itself.

For the headings I cross the table of directions with a second table through ::testing::Combine. The other way would be to loop over headings inside the test body, but then each pass would start with the player already moved and turned by the previous one, and a failure would not name its heading. With Combine every pair gets its own load() and its own case name.

The headings are 0, 45, 90, 180, -90 and 405. The negative value matters because a drag to one side can take the angle below zero. The value 405 matters because the camera angle is a plain float, and the follow rig documents its heading as unbounded. A heading of 405 must behave like 45, and a heading of -90 like 270.

I keep every heading to a multiple of 45 on purpose. The eight stick directions are themselves 45 degrees apart, so turning them by such a heading lands on the same eight world directions again. The player covers roughly 12 units in the two seconds of a case, and this way it never takes a path that the cases at heading 0 do not already take. A heading such as 30 would send it over other ground, and a failure there could come from the scene instead of the steering.

Two cases show the effect. With the stick at (0, 1) and a heading of 90, the present wanted vector would be (0, 0, 1), while a body that faces along its walk points to (1, 0, 0). The dot product is 0, so the present line could not be used at that heading. With worldDirection the wanted vector is (1, 0, 0) up to rounding, the walking velocity must be 4 on x, and the running velocity must be 8 on x.

The second case is the stick at (0.7, 0.7) with a heading of 45. The stick points 45 degrees to the right of forward, and the camera adds 45 more, so the world direction is +x with length 0.99. Walking must then give about 3.96 on x and running about 7.92, with z near 0. The present magnitude check accepts 7.92 in any direction, and the component check narrows that to one.

I leave the std::hypot check in place and put the component check next to it. The components are compared with a tolerance of 1e-3, the same as the magnitude, and the vertical component stays out because contact with the ground may change it. The comparison sits in a helper that takes a short word for the stage, so a failure says whether walking or running went wrong.

The table alone leaves one situation open, because each of its cases sets the heading before the stick is pushed. A player usually turns the camera in the middle of a walk. A separate test therefore holds the stick forward once and moves the heading from 0 to 90 and then to 225. Two frames after each turn the velocity must lie along the new heading, and after a further second the body must face there as well. Code that fixed the direction when the stick was first pushed would fail on the second heading.

Case names need some care, since someone may select a case by its name. GoogleTest allows only letters, digits and underscores there, so a minus sign has to be spelled out. Each heading carries a suffix for the name, and heading 0 has an empty one. The present cases such as north keep their exact names, and the others read like north_heading_90 or north_heading_minus_90.

The cost is modest: eight directions times six headings make 48 cases in place of 8, each stepping about two seconds of simulated time. Two comments must change with the code. The one above the direction table speaks of the two directions along the world's z axis, and which two those are now depends on the heading, and the one about rotating the wanted direction no longer applies. The use of std::tuple and std::string also calls for their headers.

@@ -4,9 +4,12 @@
  * test calls load() before it reaches for the player, and input stays in force from the moment it
  * is set until the test replaces it. Values are mostly read a frame or two after the input, so a
  * change in the order of updates within a frame can show up here. The jump tests follow one flag,
- * BisaLoncat, which a jump clears and a landing sets.
+ * BisaLoncat, which a jump clears and a landing sets. The walking tests repeat every direction of
+ * the stick at several camera headings, because the stick is read relative to the camera.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "game/DataPermanent.h"
@@ -25,6 +28,20 @@
 using nlohmann::json;
 
 class Player : public GameFixture {};
+
+// Where a stick position points in the world while the camera looks along `heading` degrees: a
+// stick pushed forward gives +z at heading 0 and +x at heading 90. The length stays the tilt of
+// the stick, so this times a speed is the velocity to expect.
+static Vec3 worldDirection(Vec2 stick, float heading) {
+  return Quat::euler(0, heading, 0) * Vec3{stick.x, 0, stick.y};
+}
+
+// Compares direction and speed at once, through the two horizontal components. Vertical velocity
+// is left out, so ground contact cannot disturb the result.
+static void expectHorizontalVelocity(Vec3 actual, Vec3 wanted, const char* stage) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-3f) << "x while " << stage;
+  EXPECT_NEAR(actual.z, wanted.z, 1e-3f) << "z while " << stage;
+}
 
 TEST_F(Player, sets_up_the_chosen_character_and_fills_its_health) {
   // Set before load(), because the checks below run with no frame in between: the model, health,
@@ -56,8 +73,9 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-4);
 }
 
-// Every direction of the stick walks, runs and turns alike, the two that move exactly along
-// the world's z axis included.
+// Every direction of the stick walks, runs and turns alike at every heading in kHeadings, the
+// cases that move exactly along the world's z axis included. The stick is given as the thumb
+// holds it, before the camera heading turns it into a direction in the world.
 struct Direction {
   const char* name;
   Vec2 stick;
@@ -68,20 +86,41 @@
     {"north_east", {0.7f, 0.7f}}, {"north_west", {-0.7f, 0.7f}}, {"south_east", {0.7f, -0.7f}}, {"south_west", {-0.7f, -0.7f}},
 };
 
-class Walking : public GameFixture, public ::testing::WithParamInterface<Direction> {};
+struct CameraHeading {
+  const char* suffix;  // follows the direction in the case name; empty for the heading after load()
+  float degrees;
+};
+
+// All headings are multiples of 45, so the eight directions of the stick always fall on the same
+// eight directions in the world, and no case walks over ground that heading 0 does not cover too.
+// The camera angle is not wrapped at 360, hence a negative heading and one past a full turn.
+const CameraHeading kHeadings[] = {
+    {"", 0},
+    {"_heading_45", 45},
+    {"_heading_90", 90},
+    {"_heading_180", 180},
+    {"_heading_minus_90", -90},
+    {"_heading_405", 405},
+};
+
+class Walking : public GameFixture,
+                public ::testing::WithParamInterface<std::tuple<Direction, CameraHeading>> {};
 
 TEST_P(Walking, walks_runs_and_turns_toward_the_stick) {
   load();
-  const Vec2 stick = GetParam().stick;
+  const Vec2 stick = std::get<0>(GetParam()).stick;
+  const float heading = std::get<1>(GetParam()).degrees;
+  const Vec3 alongStick = worldDirection(stick, heading);
+  player().CameraAngle = heading;
   input().setJoystickOverride(stick);
   seconds(1.0f);
   EXPECT_EQ(player().anim->currentStateName(), "Jalan");
   EXPECT_FALSE(player().anim->getBool("Stop"));
-  // The stick's y can be compared directly with world z only because the camera heading is still 0
-  // after load(). With another starting heading the wanted direction would have to be rotated
-  // first.
+  expectHorizontalVelocity(player().rb->velocity(), alongStick * 4.0f, "walking");
+  // The body has to face along the stick as the camera sees it. The tilt does not matter for that,
+  // so the wanted direction is normalized.
   Vec3 facing = object("Player").transform().forward();
-  Vec3 wanted = Vec3{stick.x, 0, stick.y}.normalized();
+  Vec3 wanted = alongStick.normalized();
   // Both vectors have length 1, so a dot product above 0.999 leaves at most about 2.5 degrees
   // still to turn.
   EXPECT_GT(dot(facing, wanted), 0.999f) << "after a second the body faces where it walks";
@@ -95,6 +134,8 @@
   // length 0.99 and gives about 7.92. Vertical velocity is left out, so ground contact cannot
   // disturb the result.
   EXPECT_NEAR(std::hypot(v.x, v.z), 8.0f * std::hypot(stick.x, stick.y), 1e-3f);
+  // The right speed in a wrong direction would pass the check above, but not this one.
+  expectHorizontalVelocity(v, alongStick * 8.0f, "running");
 
   input().setJoystickOverride({0, 0});
   frames(2);
@@ -104,8 +145,35 @@
 
 // The last argument names each case. GoogleTest accepts only letters, digits and underscores there
 // and wants the names unique, hence "north_east" rather than "north-east".
-INSTANTIATE_TEST_SUITE_P(Directions, Walking, ::testing::ValuesIn(kDirections),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The heading adds its suffix, as in "north_heading_90".
+INSTANTIATE_TEST_SUITE_P(Directions, Walking,
+                         ::testing::Combine(::testing::ValuesIn(kDirections),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
+
+TEST_F(Player, turning_the_camera_steers_a_walk_while_the_stick_is_held) {
+  load();
+  // The stick is set once and stays forward. Only the camera turns from here on, so a direction
+  // fixed at the moment the stick was pushed would fail at the second heading.
+  const Vec2 stick{0, 1};
+  input().setJoystickOverride(stick);
+  for (float heading : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(heading);
+    const Vec3 ahead = worldDirection(stick, heading);
+    player().CameraAngle = heading;
+    // The velocity follows the camera at once, while the body takes its time to turn.
+    frames(2);
+    expectHorizontalVelocity(player().rb->velocity(), ahead * 4.0f, "the camera has just turned");
+    seconds(1.0f);
+    expectHorizontalVelocity(player().rb->velocity(), ahead * 4.0f, "walking on");
+    EXPECT_GT(dot(object("Player").transform().forward(), ahead), 0.999f)
+        << "a second after the camera turned the body faces where it walks";
+    EXPECT_EQ(player().anim->currentStateName(), "Jalan");
+  }
+}
 
 TEST_F(Player, landing_while_walking_north_plays_the_walk) {
   load();
